The binding test for the USB window opens only a dialog that holds the whole control set. Once that dialog ends, it checks only that the device list was released. A window that lacks some of the controls is never opened, although the contract says those controls stay unbound. A control object left attached after closing would also go unnoticed unless it were the device list. Please cover both: each bound global is released when the dialog ends, and a window with just the connection controls leaves the other globals unbound while enumeration still works.

The file tests how the module-level control objects get bound. A small `Window` class derives from `CDialog`, always passes `kWindow` to the base, and calls `BindWindowControls` from its data exchange. Because the constructor takes no argument, every dialog this file can open has the same contents, namely the full `kControls` table. The contract of `BindWindowControls` has a second half, that controls the window lacks stay unbound, and nothing here can exercise it.

The second weakness is in what happens after the dialog ends. The comment there says that the objects, in the plural, are bound to nothing, but the only assertion is `EXPECT_FALSE(g_cbDevice.IsAttached())`. Suppose `g_cbProfile`, whose identifier is 1065, were still attached after closing. The present assertion looks at `g_cbDevice` alone and passes. A loop over the `bound` table evaluates `IsAttached()` on `g_cbProfile` too, gets true, and fails with 1065 in the message.

That loop costs little, because `bound` is a local of the same test and is still in scope after the modal run. It pairs each identifier with its global, so the message can name the control at fault. The device list is one of the entries, so the loop replaces the single assertion without losing it. The enumeration that follows, with its empty list and failed link, stays as it is.

For the partial window I let `Window` take a template, with `kWindow` as the default argument. `Window window;` then keeps its meaning, and the data exchange stays shared. A second dialog class would only repeat the `DoDataExchange` override, and the point is that the same binding code meets a different window. `CDialog` already accepts any `DialogTemplate`, so nothing outside the test has to change.

The smaller template reuses part of the existing table rather than repeating the entries. `kWindow.controls` is a span, and `subspan(1, 7)` starts at its second entry and takes seven, from the device list to Disconnect. The drawback is that this depends on the order of the table. I accept that, because the new test compares each of the seven globals with `GetDlgItem` and also requires a non-null widget. If someone reorders the table, the test fails with the identifier instead of quietly testing another set. A comment beside the template states which controls are meant.

Those seven are a useful choice, because the fixture has already attached exactly these globals to widgets of its own before the dialog opens. Comparing `Widget()` with the dialog's control therefore shows that opening the window takes the binding over. The other thirteen globals are not attached by the fixture, so "stay unbound" is a fair expectation for them. For each one the test first requires that `GetDlgItem` answers `nullptr`, which proves the window really lacks the control, and then that the global is not attached.

The test should also show that a partly bound set is usable. With one converter port on tty number 3, `UsbEnumerate` should leave one entry in the device list, Connect enabled and Disconnect disabled. One entry alone would prove little, since an empty tree also yields a single placeholder entry, but in that case Connect is disabled. I disable Connect beforehand, so that finding it enabled is the work of the enumeration. I check the count rather than the entry's text, because the wording has no bearing on which controls are bound.

The partial template has no default button and no Close button. That should not matter, since the template builder allows for a window without a default button, and the test ends the dialog itself through `EndDialog`, as `RunModal` expects. I use `EXPECT` rather than `ASSERT` inside the callback, because an early return would skip `EndDialog` and leave the dialog to the watchdog. The file's opening comment describes a single scenario, so it needs a sentence about the smaller window, and the comment on `Window` has to mention that a template can be given.

@@ -3,7 +3,9 @@
  * window's global control objects through BindWindowControls. The dialog runs modally while the
  * test checks that each global wraps the dialog's own control and that enumeration fills the
  * device list and enables the connection controls. After the dialog ends, the globals are detached
- * and the same enumeration finds no list and fails the link.
+ * and the same enumeration finds no list and fails the link. A second, smaller dialog holds only
+ * the connection controls: the globals of the controls it lacks stay unbound, and enumeration
+ * works on those it has.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,16 @@
 constexpr resources::DialogTemplate kWindow{990, "Configuration via USB", 440,      334, "MS Shell Dlg",
                                             8,   resources::kPopup,       kControls};
 
-// A dialog built from kWindow whose data exchange binds the same globals the USB window uses, so
-// binding is tested without the rest of that window.
+// A window with the connection controls alone: the seven entries of kControls from the device
+// list to Disconnect.
+constexpr resources::DialogTemplate kConnectionWindow{
+    991, "Connection only", 440, 334, "MS Shell Dlg", 8, resources::kPopup, kWindow.controls.subspan(1, 7)};
+
+// A dialog built from kWindow, or from the template it is given, whose data exchange binds the
+// same globals the USB window uses, so binding is tested without the rest of that window.
 class Window : public platform::ui::CDialog {
 public:
-    Window() : CDialog(kWindow) {}
+    explicit Window(const resources::DialogTemplate& dialogTemplate = kWindow) : CDialog(dialogTemplate) {}
 
 protected:
     void DoDataExchange(platform::ui::DataExchange& dx) override { BindWindowControls(dx); }
@@ -107,7 +114,7 @@
 
     // With the window gone the objects are bound to nothing, and the link's calls on them do
     // nothing.
-    EXPECT_FALSE(g_cbDevice.IsAttached());
+    for (const auto& [id, control] : bound) EXPECT_FALSE(control->IsAttached()) << id;
     // No control is attached now, so the list stays empty and the enumeration fails the link
     // instead.
     UsbEnumerate(m_link);
@@ -115,4 +122,37 @@
     EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);  // no list means no converter to work on
 }
 
+TEST_F(UsbWindowTest, ControlsTheWindowLacksStayUnbound) {
+    m_tree.AddPort({.ttyNumber = 3});
+    Window window(kConnectionWindow);
+    // The fixture has bound these to widgets of its own; the window takes them over.
+    const std::pair<int, const platform::ui::CWnd*> present[] = {
+        {kIdDevice, &g_cbDevice},     {kIdBaudRate, &g_cbBaudRate}, {kIdLineMode, &g_cbLineMode},
+        {kIdLogin, &g_editLogin},     {kIdPassword, &g_editPassword}, {kIdConnect, &g_btnConnect},
+        {kIdDisconnect, &g_btnDisconnect}};
+    const std::pair<int, const platform::ui::CWnd*> lacking[] = {
+        {kIdRestart, &g_btnRestart},       {kIdRefresh, &g_btnRefresh},       {kIdStatus, &g_stStatus},
+        {kIdProfile, &g_cbProfile},        {kIdLoadConfig, &g_btnLoadConfig}, {kIdSaveConfig, &g_btnSaveConfig},
+        {kIdDeviceInfo, &g_btnDeviceInfo}, {kIdIpAddress, &g_ipAddress},      {kIdSubmask, &g_ipSubmask},
+        {kIdGateway, &g_ipGateway},        {kIdDhcp, &g_cbDhcp},              {kIdSpeed, &g_cbSpeed},
+        {kIdLog, &g_lbLog}};
+    testsupport::RunModal(window, [&] {
+        for (const auto& [id, control] : present) {
+            EXPECT_NE(control->Widget(), nullptr) << id;
+            EXPECT_EQ(control->Widget(), window.GetDlgItem(id)) << id;
+        }
+        for (const auto& [id, control] : lacking) {
+            EXPECT_EQ(window.GetDlgItem(id), nullptr) << id;
+            EXPECT_FALSE(control->IsAttached()) << id;
+        }
+        // Enumeration does its work on the controls that are there.
+        g_btnConnect.EnableWindow(false);
+        UsbEnumerate(m_link);
+        EXPECT_EQ(g_cbDevice.GetCount(), 1);
+        EXPECT_TRUE(window.GetDlgItem(kIdConnect)->isEnabled());
+        EXPECT_FALSE(window.GetDlgItem(kIdDisconnect)->isEnabled());
+        window.EndDialog(platform::ui::kIdCancel);
+    });
+}
+
 }  // namespace
